The axis bounds tests check the four bounds that a plot area gets, but not the x and y rounding steps returned with them, so a wrong step would go unnoticed. They also leave two documented rules untested. One is that a quotient within 1e-9 of a whole number counts as whole, so that a value such as 4.0000000001 does not push the axis out to 5. The other is that an unusable y range invalidates the result just as an unusable x range does. Please cover the steps and both rules, keeping the existing checks.

`AxisBounds` carries more than four bounds: it also has `xstep` and `ystep`, which its header describes as the rounding steps of x and y. The table-driven test compares `xmin`, `xmax`, `ymin` and `ymax` for each `BoundsCase` and ignores both steps. If `computeAxisBounds` swapped them, left them at their default of 0 or filled them from some other range, every row would still pass, because correct bounds say nothing about what is stored in the step fields.

The natural place for the missing expectation is the table itself. Each row already describes a full input and its result, so I give `BoundsCase` two more members and each row two more numbers. A separate test for the steps would have to repeat the same lines of points. I also don't want to compute the expected step by calling `boundsStep` in the loop: that would only show that two functions agree, and I would have to restate which range goes in. Literal values are easier to check by hand.

The values follow from the documented rule: take 10 to the floor of log10 of the range, and divide by ten when the fractional part is below log10 3. For "range 25 with step 1", x spans 25 and gives 1, while y spans 0 to 2, has log10 0.301 and gives 0.1. For "all y at 5", y spans 5 once zero is taken in, so its step is 1; without zero that range would be empty. The two cases widened by 0.01 have a range of 0.02, with log10 about -1.699, so the power is 0.01 and the step is 0.001.

Ranges that are exact powers of ten deserve a second look, because log10 may land a hair below a whole number. For the y range of 0.1 in "small values", a fraction of 0 gives 0.1 divided by ten, which is 0.01. If the logarithm came out slightly below -1, the floor would be -2 and the fraction close to 1, which gives 0.01 undivided. Both routes agree, and the same holds for the y ranges of 10, so these expectations don't depend on the last bit. I compare steps as a ratio to the expected value with a tolerance of 1e-12, since an absolute tolerance would mean something different for 0.001 than for 100.

One more row pins which range the step belongs to. With x from -14.2 to 15.3 the range is 29.5, the fraction of its log10 is about 0.470, and the step is 1, so the bounds become -15 and 16. The rounded range is 31, whose fraction is about 0.491, and a step taken from that would be 10. The present rows with x ranges of 25 and 35 can't tell the two apart, because their ranges after rounding, 26 and 40, give the same steps as before.

The allowance of 1e-9 needs its own small table, since each input is a single x value and the interesting end is either `xmin` or `xmax`. At 4 + 1e-10 the step is 1 and the quotient is close enough to 4, so the bound has to be 4; a plain ceiling would give 5. At 4 + 1e-6 the quotient is outside the allowance and the bound has to be 5. The mirrored negative inputs give -4 and -5, which covers rounding of the lower bound away from zero as well.

The allowance applies to the quotient, not to the value, and inputs with step 1 can't show that. So I include 40 + 5e-9, where the step is 10 and the quotient exceeds 4 by 5e-10: the bound stays at 40, although the value itself is off by more than 1e-9. In the other direction, 0.4 + 5e-10 has a step of 0.1 and a quotient excess of 5e-9, so it goes to 0.5 although the value is off by less than 1e-9. I stay well away from an excess of exactly 1e-9, where floating-point error would decide the outcome.

For the invalid result, the present check only overflows x, with points at `-big` and `big`, while y runs over 1 and 2. An implementation that looked at `xstep` alone would satisfy it. Putting the same two extremes on y while x stays at 1 and 2 closes that gap. I keep the x check with the same input and give each check a message, so that a failure says which axis it concerns.

All of this rests on behaviour that the header already documents, so I expect no change in the implementation to be needed. The bounds expected by the existing rows stay as they are.

@@ -1,4 +1,5 @@
-// Rounded axis bounds: zero inside, bounds on multiples of the range's rounding step.
+// Rounded axis bounds: zero inside, bounds on multiples of the range's rounding step, and the step
+// of each axis given with them.
 #include "graphs/axis_bounds.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     const char* what;
     std::vector<TLine> lines;
     long double xmin, xmax, ymin, ymax;
+    // Steps of the ranges with zero taken in, before the bounds are rounded.
+    long double xstep, ystep;
 };
 
 // Builds a line with only its points set; every other TLine field keeps its default.
@@ -52,14 +55,16 @@
     // In the case over every line, x runs from 0 to 1234, step 100, so the upper x bound rounds up
     // to 1300.
     const BoundsCase cases[] = {
-        {"all y at 5", {lineOf({{1, 5}, {4, 5}})}, 0, 4, 0, 5},
-        {"range 25 with step 1", {lineOf({{-12.5L, 1}, {12.5L, 2}})}, -13, 13, 0, 2},
-        {"range 35 with step 10", {lineOf({{0, 1}, {35, 2}})}, 0, 40, 0, 2},
-        {"negative and positive y", {lineOf({{1, -3}, {2, 7}})}, 0, 2, -3, 7},
-        {"small values", {lineOf({{0.37L, 0.1L}})}, 0, 0.4L, 0, 0.1L},
-        {"over every line", {lineOf({{1234, 2}}), lineOf({{5, -8}})}, 0, 1300, -8, 2},
-        {"no points: widened by 0.01", {}, -0.01L, 0.01L, -0.01L, 0.01L},
-        {"only zeros", {lineOf({{0, 0}, {0, 0}})}, -0.01L, 0.01L, -0.01L, 0.01L},
+        {"all y at 5", {lineOf({{1, 5}, {4, 5}})}, 0, 4, 0, 5, 1, 1},
+        {"range 25 with step 1", {lineOf({{-12.5L, 1}, {12.5L, 2}})}, -13, 13, 0, 2, 1, 0.1L},
+        {"range 35 with step 10", {lineOf({{0, 1}, {35, 2}})}, 0, 40, 0, 2, 10, 0.1L},
+        // The range 29.5 has step 1; the rounded range 31 would have step 10.
+        {"step before rounding", {lineOf({{-14.2L, 1}, {15.3L, 2}})}, -15, 16, 0, 2, 1, 0.1L},
+        {"negative and positive y", {lineOf({{1, -3}, {2, 7}})}, 0, 2, -3, 7, 0.1L, 1},
+        {"small values", {lineOf({{0.37L, 0.1L}})}, 0, 0.4L, 0, 0.1L, 0.1L, 0.01L},
+        {"over every line", {lineOf({{1234, 2}}), lineOf({{5, -8}})}, 0, 1300, -8, 2, 100, 1},
+        {"no points: widened by 0.01", {}, -0.01L, 0.01L, -0.01L, 0.01L, 0.001L, 0.001L},
+        {"only zeros", {lineOf({{0, 0}, {0, 0}})}, -0.01L, 0.01L, -0.01L, 0.01L, 0.001L, 0.001L},
     };
     for (const BoundsCase& c : cases) {
         const AxisBounds b = computeAxisBounds(c.lines);
@@ -68,6 +73,8 @@
         EXPECT_NEAR(static_cast<double>(b.xmax), static_cast<double>(c.xmax), 1e-12) << c.what;
         EXPECT_NEAR(static_cast<double>(b.ymin), static_cast<double>(c.ymin), 1e-12) << c.what;
         EXPECT_NEAR(static_cast<double>(b.ymax), static_cast<double>(c.ymax), 1e-12) << c.what;
+        EXPECT_NEAR(static_cast<double>(b.xstep / c.xstep), 1.0, 1e-12) << c.what;
+        EXPECT_NEAR(static_cast<double>(b.ystep / c.ystep), 1.0, 1e-12) << c.what;
     }
 }
 
@@ -75,8 +82,33 @@
     const long double big = std::numeric_limits<long double>::max();
     // max minus -max overflows to infinity, boundsStep then gives 0, and without a step the bounds
     // are marked invalid.
-    const AxisBounds b = computeAxisBounds({lineOf({{-big, 1}, {big, 2}})});  // the range overflows
-    EXPECT_FALSE(b.valid);
+    // One axis without a step is enough, whichever it is.
+    EXPECT_FALSE(computeAxisBounds({lineOf({{-big, 1}, {big, 2}})}).valid) << "x range overflows";
+    EXPECT_FALSE(computeAxisBounds({lineOf({{1, -big}, {2, big}})}).valid) << "y range overflows";
+}
+
+// A bound whose quotient by the step is within 1e-9 of a whole number stays on that multiple; one
+// further off goes to the next multiple away from zero.
+TEST(AxisBounds, NearlyWholeQuotientCountsAsWhole) {
+    const struct {
+        long double x, bound, step;
+    } cases[] = {
+        {4 + 1e-10L, 4, 1},
+        {4 + 1e-6L, 5, 1},
+        {-4 - 1e-10L, -4, 1},
+        {-4 - 1e-6L, -5, 1},
+        // The allowance is on the quotient, not on the value.
+        {40 + 5e-9L, 40, 10},         // quotient 4 + 5e-10
+        {0.4L + 5e-10L, 0.5L, 0.1L},  // quotient 4 + 5e-9
+    };
+    for (const auto& c : cases) {
+        const AxisBounds b = computeAxisBounds({lineOf({{c.x, 1}})});
+        const long double bound = c.x < 0 ? b.xmin : b.xmax;
+        const double expected = static_cast<double>(c.bound);
+        EXPECT_TRUE(b.valid) << "bound " << expected;
+        EXPECT_NEAR(static_cast<double>(bound), expected, 1e-12);
+        EXPECT_NEAR(static_cast<double>(b.xstep / c.step), 1.0, 1e-12) << "bound " << expected;
+    }
 }
 
 }  // namespace
